Tick with a worker pool uses the extra threads only when nothing in the storage stands in the way. One actor with an extra skeleton, or one skeleton with events or an end-of-pass callback, puts the whole storage back on the calling thread, however large the crowd beside it. Long stretches of neighbouring actors that can be stepped on their own should still be split over the pool, while the others stay on the calling thread and keep their turn in the list. Root-motion and transition callbacks of such stretches then run on pool threads, under the existing rules for parallel ticks.

The decision to use the pool is taken once for the whole storage. `uiThreads` is the pool's thread count only if the list has at least `kMinActorsToShare` entries and `CanTickInParallel` accepts every skeleton and every actor. Otherwise it is 1, and the tick takes the `else` branch, which walks the entire list on the calling thread.

The reasons for refusing are sound, but they are local. Event callbacks see the event table of their own skeleton, an end-of-pass callback belongs to one skeleton's frame processor, and an extra skeleton concerns the actors that use it. None of this says anything about a thousand background characters on another skeleton, yet they lose the pool too. A world with a crowd and one scripted character is a likely case, and it is the one where the pool matters most.

The first idea is to sort the actors into two groups, step the independent ones in parallel, and then step the rest on the calling thread. I reject it because it changes the order. An event callback of actor 0 could adjust a control of actor 5, and actor 5 would already have had its tick, whereas today it sees the adjustment in the same tick. Stepping the second group first only moves the problem to callbacks that touch earlier actors. The declaration of `Tick` promises the results of one thread, bit for bit, so I want to keep the list order wherever a callback of a serial actor could observe it.

So I walk the list in runs. From the current index I look for the first actor that cannot be shared. If the stretch before it is long enough, it goes to the pool as one loop, and the walk continues only after that loop returns. If it is too short, the stretch and the actor that ended it are stepped on the calling thread. An actor outside a parallel run therefore always finds the actors before it stepped and the actors after it not yet stepped.

The order also settles a case that would otherwise need special treatment. Two actors may name the same instance, one with an extra skeleton and one without, and whichever comes first in the list decides how that instance is stepped. With two groups the winner could change. With runs in list order it stays the same, because the actor with the extra skeleton always ends a run and is never overtaken.

Looking only at the actor's own `pExtraSkeleton` is not quite enough, however. A transition engine holds a pointer to an actor, and its event track is a tune of that actor's extra skeleton. The engine belongs to the instance, so it may name a different actor of the same instance than the one being stepped. `CanShareActor` therefore also follows the engine to the actor it names and refuses if that actor has an extra skeleton. Without this, two threads could probably reach the same extra instance at once.

That check reads the instance and its engine for each actor, which is a likely cache miss in a large crowd. I do not want a storage that is already fully parallel to pay for it. `CanTickInParallel` stays as the cheap first question: when it says yes, the whole list is one run and no instance is read in advance. Only a mixed storage pays for the search. Each entry is examined about once, because the walk resumes after the run it has just handled.

The test on skeletons is now needed both by `CanTickInParallel` and by the check on a single actor, so it moves into `CanShareSkeleton`. If the two places had their own copies, they could drift apart, and a later condition added to only one of them would let an unsafe skeleton onto the threads.

Take 1000 actors, a pool of four threads, and an extra skeleton on actor 0 only. Today `CanTickInParallel` returns false, `uiThreads` is 1, and all 1000 actors are stepped on the calling thread. With runs, the search from index 0 stops at 0, so actor 0 is stepped alone. The search from index 1 reaches 1000, and those 999 entries are above the limit of 512, so they are split into chunks of at most 64.

Now put the same extra skeleton on actor 500 instead. The stretch before it has 500 entries and the one after it has 499, both below 512, so the whole list stays on the calling thread as it does today. I accept that. Lowering the limit for runs would contradict its own reason, since waking the threads costs the same for a run as for a whole list. A storage whose special actors are scattered evenly gains nothing, which is the price of keeping the order.

Callbacks may create or destroy actors while the calling thread steps. The serial loop therefore still reads the list by index and compares with its current size, so an actor appended during the walk is reached as before. A run is searched immediately before it is stepped, with no callback in between, so its bounds cannot be stale. The list does not change during the run, since creating or destroying actors from a parallel step is already refused.

Inside a parallel run, the loop indices start at 0 and must be shifted by the start of the run. The bound given to `PrefetchAhead` needs the same shift, because fetching beyond the chunk would read instances that another thread may be changing. The parallel phase is opened and closed around each run on all collected skeletons, so that the serial actors between two runs work outside any phase that the tick opened. I do not filter the skeletons here: whether one has event instances could change while the run is going on, and then opening and closing might not match.

There is one difference that callers can notice. In a mixed storage ticked with a pool, root-motion callbacks and transition behaviours of actors in a long run now run on pool threads, where they used to run on the calling thread. They must not create or destroy actors, which is already the rule for a parallel tick. Event callbacks and end-of-pass callbacks of the actors' instances stay on the calling thread, because their skeletons never enter a run.

A test should tick two equal storages of about 1000 actors, one with a pool and one without, with a skeleton that has an event on the first few actors, and compare control positions and link transforms exactly. It should also check that the event callback runs on the calling thread, and that a control it changes on a later actor is already changed when that actor is stepped. A further case should place an actor with an extra skeleton between two long runs, and another should let the event callback create an actor between them. The same cases with fewer than 512 actors should give the same values.

@@ -29,8 +29,8 @@
 // How much of a link's first user-data payload is fetched.
 constexpr uint32 kUserDataPrefetchBytes = 512;
 // Actors handed to a thread at a time in a parallel tick, and the fewest
-// actors worth waking the other threads for (below, waking them costs more
-// than it saves).
+// actors in a row worth waking the other threads for (below, waking them
+// costs more than it saves).
 constexpr uint32 kActorsPerChunk = 64;
 constexpr uint32 kMinActorsToShare = 512;
 
@@ -54,6 +54,43 @@
 {
     const AnimActor* pActor = uiActor < uiEnd ? kActors[uiActor] : nullptr;
     return pActor && pActor->pSkeleton ? pActor->pSkeleton->GetAnimatedSkeleton(pActor->iAnimatedSkeletonIdx) : nullptr;
+}
+
+// Whether threads can step distinct instances of the skeleton at once: it has
+// no events (their callbacks see the skeleton's whole event table) and no
+// end-of-pass callback.
+bool CanShareSkeleton(const TarnAnim::Skeleton& kSkeleton)
+{
+    return !kSkeleton.HasEventInstances() && !kSkeleton.GetFrameProcessor()->HasEndOfPassCallback();
+}
+
+// Whether the actor can be stepped while other threads step its neighbours.
+// The instances of extra skeletons are shared between actors. A transition
+// engine reaches one through the actor it names, which may be another actor
+// of the same instance.
+bool CanShareActor(const AnimActor& kActor)
+{
+    if (kActor.pExtraSkeleton)
+        return false;
+    if (!kActor.pSkeleton)
+        return true;
+    if (!CanShareSkeleton(*kActor.pSkeleton))
+        return false;
+    const TarnAnim::AnimatedSkeleton* pInstance = kActor.pSkeleton->GetAnimatedSkeleton(kActor.iAnimatedSkeletonIdx);
+    const TarnAnim::TransitionEngine* pEngine = pInstance ? pInstance->GetTransitionEngine() : nullptr;
+    const AnimActor* pNamed = pEngine ? pEngine->GetAnimActor() : nullptr;
+    return !pNamed || !pNamed->pExtraSkeleton;
+}
+
+// The end of the run of actors that starts at uiFirst and can be split over
+// threads: the index of the first actor that can't be shared, or the size of
+// the list. Free ids don't end a run.
+uint32 FindRunEnd(const TArray<AnimActor*>& kActors, uint32 uiFirst)
+{
+    uint32 uiEnd = uiFirst;
+    while (uiEnd < kActors.GetSize() && (!kActors[uiEnd] || CanShareActor(*kActors[uiEnd])))
+        ++uiEnd;
+    return uiEnd;
 }
 
 // Fetches ahead for the actors before uiEnd only: those beyond may be another
@@ -222,39 +259,60 @@
     // Callbacks run inside the passes (events, transition behaviours, root
     // motion, end of pass). On one thread they may create or destroy actors:
     // the actor list is read by index and each actor's fields are copied
-    // before stepping. Actors are split over the pool's threads when every
-    // instance can be stepped on its own: no events (their callbacks see the
-    // skeleton's whole event table), no end-of-pass callback, no extra
-    // skeletons (whose instances are shared between actors).
-    const uint32 uiThreads =
-        pPool && pStorage->m_kActors.GetSize() >= kMinActorsToShare && CanTickInParallel(kSkeletons, *pStorage)
-            ? pPool->GetThreadCount()
-            : 1;
+    // before stepping. With a pool, the list is walked in runs: a long run of
+    // neighbours that can be stepped apart (see CanShareActor) is split over
+    // the threads, the other actors are stepped on this one. Runs follow each
+    // other in list order, so that a callback of an actor outside the split
+    // runs finds the actors before it stepped and those after it not yet, as
+    // on one thread.
+    const TArray<AnimActor*>& kActors = pStorage->m_kActors;
+    const uint32 uiThreads = pPool && kActors.GetSize() >= kMinActorsToShare ? pPool->GetThreadCount() : 1;
+    // When nothing in the storage stands against it the whole list is one
+    // run, known without reading every instance beforehand.
+    const bool bOneRun = uiThreads > 1 && CanTickInParallel(kSkeletons, *pStorage);
     if (m_kWorkspaces.GetSize() < uiThreads)
         m_kWorkspaces.Resize(uiThreads);
     TarnAnim::FrameProcessor::SWorkspace& kWorkspace = m_kWorkspaces[0];
-    if (uiThreads > 1)
-    {
+    // Splits the actors [uiRunFirst, uiRunEnd) over the pool's threads. The
+    // parallel phase lasts for the run only: the actors stepped on this
+    // thread between two runs are outside it.
+    const auto fnTickRun = [&](uint32 uiRunFirst, uint32 uiRunEnd) {
         for (TarnAnim::Skeleton* pSkeleton : kSkeletons)
             pSkeleton->BeginParallelPhase(ParallelHeadroom(*pSkeleton));
-        const TArray<AnimActor*>& kActors = pStorage->m_kActors;
-        pPool->ParallelFor(kActors.GetSize(), kActorsPerChunk, [&](uint32 uiFirst, uint32 uiEnd, uint32 uiThread) {
-            for (uint32 uiActor = uiFirst; uiActor < uiEnd; ++uiActor)
+        const uint32 uiCount = uiRunEnd - uiRunFirst;
+        pPool->ParallelFor(uiCount, kActorsPerChunk, [&](uint32 uiFirst, uint32 uiEnd, uint32 uiThread) {
+            // The loop counts from the start of the run.
+            const uint32 uiChunkEnd = uiRunFirst + uiEnd;
+            for (uint32 uiActor = uiRunFirst + uiFirst; uiActor < uiChunkEnd; ++uiActor)
             {
-                PrefetchAhead(kActors, uiActor, uiEnd);
+                PrefetchAhead(kActors, uiActor, uiChunkEnd);
                 if (const AnimActor* pActor = kActors[uiActor])
                     TickActor(kSkeletons, *pActor, m_kWorkspaces[uiThread]);
             }
         });
         for (TarnAnim::Skeleton* pSkeleton : kSkeletons)
             pSkeleton->EndParallelPhase();
-    }
-    else
-    {
-        for (uint32 uiActor = 0; uiActor < pStorage->m_kActors.GetSize(); ++uiActor)
-        {
-            PrefetchAhead(pStorage->m_kActors, uiActor, pStorage->m_kActors.GetSize());
-            if (const AnimActor* pActor = pStorage->m_kActors[uiActor])
+    };
+    uint32 uiNext = 0;
+    while (uiNext < kActors.GetSize())
+    {
+        // Searched just before the run is stepped: the callbacks of the
+        // actors before it may have changed the list.
+        uint32 uiRunEnd = kActors.GetSize();
+        if (uiThreads > 1 && !bOneRun)
+            uiRunEnd = FindRunEnd(kActors, uiNext);
+        if (uiThreads > 1 && uiRunEnd - uiNext >= kMinActorsToShare)
+        {
+            fnTickRun(uiNext, uiRunEnd);
+            uiNext = uiRunEnd;
+            continue;
+        }
+        // One thread, or a run too short to share: its actors, then the one
+        // that ended it, on this thread.
+        for (; uiNext <= uiRunEnd && uiNext < kActors.GetSize(); ++uiNext)
+        {
+            PrefetchAhead(kActors, uiNext, kActors.GetSize());
+            if (const AnimActor* pActor = kActors[uiNext])
                 TickActor(kSkeletons, *pActor, kWorkspace);
         }
     }
@@ -308,7 +366,7 @@
 bool CAnimManager::CanTickInParallel(const TArray<TarnAnim::Skeleton*>& kSkeletons, const AnimManagerStorage& kStorage)
 {
     for (const TarnAnim::Skeleton* pSkeleton : kSkeletons)
-        if (pSkeleton->HasEventInstances() || pSkeleton->GetFrameProcessor()->HasEndOfPassCallback())
+        if (!CanShareSkeleton(*pSkeleton))
             return false;
     for (const AnimActor* pActor : kStorage.m_kActors)
         if (pActor && pActor->pExtraSkeleton)
